An `Image` whose type is `Tiled` is drawn like a simple one: its sprite is stretched across the element, so patterned backgrounds smear. With a textured sprite and a positive size, it should repeat the sprite at its natural size from the lower-left corner, cutting off the last tile where the element ends. Sprite borders should frame the element as they do for sliced images, with edges and middle repeating. `preserveAspect` should not shrink such an image. Tiny sprites on huge elements must stay affordable, so larger tiles are acceptable there. Simple, sliced and filled images must look as they do now.

`DrawImage` knows two shapes of geometry. If `sliced` is true, it builds up to nine cells from the sprite's border. Everything else goes to the `else` branch, which pushes one quad over the whole rectangle with the sprite's full texture range. `Image::Type` has a `Tiled` value that scene files can set, but nothing in this geometry code asks for it. A tiled image therefore takes the `else` branch and comes out stretched.

An example shows the effect. Take a 20 by 20 texel sprite without a border, at 100 pixels per unit, on an element 50 units wide and 20 high with its pivot in the middle. Today it gets one quad from x -25 to 25 that shows the whole sprite, so the art is 2.5 times too wide. What I want is three columns: -25 to -5, -5 to 15 and 15 to 25. The first two show the full sprite and the last shows its left half.

The border is lost as well. Take a 30 by 30 sprite with 10 texels of border on each side, on an element 100 by 30. Today the border art is stretched together with the rest, because `sliced` requires the type to be `Sliced`. Tiled properly, the element has a 10-unit border column at each end and eight 10-unit tiles between them. With three rows that makes 30 quads, and the corners keep their size.

The cheapest approach would be a single quad with texture coordinates beyond 1, leaving the repetition to the texture's wrap mode. I reject it for two reasons. The existing slicing code already notes that a texture may hold more than this sprite, so wrapping would repeat the sprite's neighbours too. In addition, `Texture2D` has a `Clamp` mode, under which nothing would repeat at all. Real quads per tile work for any sprite and leave the shader alone.

The sliced code is already close to what tiling needs. It cuts each axis at four positions, pairs them with four texture coordinates, and emits one quad per crossing of a column and a row. Tiling differs only in the middle segment of each axis, which becomes a run of segments. So I describe an image as a list of `GridSpan` columns and a list of rows, and emit quads from those lists in one loop. A simple image is then one column by one row, a sliced one is at most three by three, and a tiled one has as many as it needs. The edges of a bordered tiled image repeat along their length without any special case, because the border rows cross the same tiled columns.

The arithmetic for the border is written out twice today, once for each axis. I move it into `CutAxis`, which takes an origin and a length and computes the same expressions in the same order. Borders that do not fit still shrink together, while their texture coordinates still keep the full border. Spans without area are dropped when the list is built, which corresponds to the present check that skips cells whose end is not beyond their start. Sliced images should therefore keep their quads and the order of those quads.

The single-quad branch must not go through that area check. An element with a negative width currently gets a mirrored quad there, and dropping it would make the image disappear. I push its one column and one row directly. Tiling with a negative size has no useful meaning, so `tiled` requires a positive width and height, and a mirrored tiled element keeps its stretched quad. The same applies to a tiled image without a sprite or a texture, where a plain colour looks the same in one quad as in many.

Neighbouring tiles have to share their edge exactly, or thin cracks could show between them. I compute each edge as the start plus the tile size times an index, so the end of one tile is the same float expression as the start of the next. The last tile ends at the border line itself, and its texture range is shortened by the fraction it shows. Rounding could also turn an exact fit, such as 80 units of 10-unit tiles, into a ninth tile of almost no width. `kTileSlack` absorbs that: an excess below a thousandth of a tile is covered by stretching the last tile.

A sprite's borders may take up its whole width or height. Its middle then has no texels on that axis, and a tile size of zero cannot be divided by. `TileSize` returns 0 for that axis, and `SpansOf` treats 0 as a stretched middle, which is what slicing does. The other axis can still repeat.

The number of quads needs a bound. A 4 by 4 sprite on a 1920 by 1080 element would need 480 by 270 tiles, or 129600, and each of them transforms four corners on the CPU. I set `kMaxTiles` to 16384 and double the tile on both axes until the count fits. In this example the tiles grow to 16 units, which gives 120 columns and 68 rows, or 8160 tiles. A separate limit per axis would distort the pattern on long strips, whereas doubling both axes keeps its proportions. A 16-texel sprite on the same element is not affected, since it starts at 8160 tiles.

`preserveAspect` needs a decision. The fit currently applies to any type except `Sliced`, so a tiled image would first be shrunk to the sprite's shape and then tiled inside that smaller rectangle. That defeats the purpose, because tiles already have the sprite's proportions. I exclude images that are really tiled from the fit. A tiled image that falls back to the stretched quad is still fitted as it is now.

The block after the geometry takes each vertex back to local space to compute its fill coordinates whenever `preserveAspect` is set. For thousands of tiles that is wasted work, since the fill test is probably off for every type but `Filled`. I restrict the block to filled images. The `vertex` lambda has already stored coordinates for the fitted rectangle, so the other types still carry sensible values.

Nothing changes for callers. The renderer calls `DrawForCamera` and `DrawOverlays` as before, and an image still goes out in one stream draw. The visible differences are confined to tiled images. I expect bilinear filtering to blend in neighbouring texels at the edges of a sprite that is only part of its texture, as it probably does at the sliced borders today, so I do not inset the coordinates. An inset would also put a seam into a texture that wraps cleanly.

Tests that read back pixels should cover the 50-unit example, checking that the pattern restarts at -5 and 15 and that the last column shows only the left half. A bordered sprite should keep its corner size while its edges repeat, and an exact fit should show no sliver. One case should set `preserveAspect` on a tiled image and expect it to cover the whole element. Another should use a tiny sprite on a large element and check that it is covered completely. Sliced and simple images should be compared with their present output, including a sliced element narrower than its borders.

@@ -3,7 +3,8 @@
  * tree's graphics into batches, which DrawBatches sorts and hands to DrawImage or DrawText.
  * DrawForCamera does this for canvases seen through a camera and DrawOverlays for those laid
  * straight onto the screen, while DrawLabels skips the batches and shares DrawTextBlock with
- * DrawText. Vertices are transformed on the CPU, so the shader needs just a view-projection
+ * DrawText. An image becomes a grid of quads: a single cell when it is stretched, several when it
+ * is sliced or tiled. Vertices are transformed on the CPU, so the shader needs just a view-projection
  * matrix. Layout must be updated before collecting, and BeginFlat must run before anything is
  * drawn.
  */
@@ -17,6 +18,7 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +30,14 @@
 // Canvas units per sprite texel are referencePixelsPerUnit / pixelsPerUnit, with the canvas
 // reference of 100.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The most tiles the middle of one tiled image is cut into. An image that needs more gets larger
+// tiles.
+constexpr float kMaxTiles = 16384.0f;
+
+// The part of a tile by which a run of tiles may miss the end of its space before another tile is
+// begun. It keeps rounding from adding a sliver after an exact fit.
+constexpr float kTileSlack = 0.001f;
 
 // The & 31 keeps the shift within the width of the mask, so layer 32 tests the same bit as layer
 // 0.
@@ -95,6 +105,95 @@
     return f;
 }
 
+// One column or row of an image's grid: its extent in the element's local units and the texture
+// coordinates shown at its two ends.
+struct GridSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// One axis of a bordered image. The four entries are the lower edge, the end of the lower border,
+// the start of the upper border and the upper edge. Without a border the entries coincide in
+// pairs.
+struct AxisCut {
+    float at[4];
+    float uv[4];
+};
+
+// At 50 pixels per unit a texel covers 2 canvas units, so a border of 10 texels is 20 units wide.
+float UnitsPerTexel(const Sprite& sprite) {
+    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : kReferencePixelsPerUnit;
+    return kReferencePixelsPerUnit / ppu;
+}
+
+// Borders and the texture's size are in texels, origin and length in canvas units.
+AxisCut CutAxis(float origin, float length, float uvMin, float uvMax, float lowBorder, float highBorder,
+                float unitsPerTexel, float textureSize) {
+    float low = lowBorder * unitsPerTexel, high = highBorder * unitsPerTexel;
+    // Borders wider than the element shrink together.
+    if (low + high > length && low + high > 0) {
+        // Borders of 30 and 30 in a width of 40 become 20 each, which leaves no middle.
+        const float k = length / (low + high);
+        low *= k, high *= k;
+    }
+    const float end = origin + length;
+    // Texture coordinates keep the full border even when its size on the canvas has shrunk, so the
+    // border art is squeezed and not cut off. They are divided by the size of the texture, which
+    // may hold more than this sprite.
+    return {{origin, origin + low, end - high, end},
+            {uvMin, uvMin + lowBorder / textureSize, uvMax - highBorder / textureSize, uvMax}};
+}
+
+// How many tiles cover the length, the last one possibly in part. It is a float because the count
+// may be far beyond an int before TileSize has limited it. A tile of 0 stands for a stretched
+// middle, which is one piece.
+float TileCount(float length, float tile) {
+    if (tile <= 0 || length <= 0) return 1;
+    return std::max(1.0f, std::ceil(length / tile - kTileSlack));
+}
+
+// The size in canvas units of one tile in a middle of the given size: the part of the sprite
+// between its borders, at its natural size. An axis on which the borders leave nothing gets 0.
+Vector2 TileSize(const Sprite& sprite, float width, float height) {
+    const float unitsPerTexel = UnitsPerTexel(sprite);
+    const Vector4 b = sprite.border;
+    Vector2 tile{std::max(0.0f, sprite.rect.width - b.x - b.z) * unitsPerTexel,
+                 std::max(0.0f, sprite.rect.height - b.y - b.w) * unitsPerTexel};
+    // Both axes grow together, so the pattern keeps its proportions. Tiles of 4 units on 1920 by
+    // 1080 would number 129600; at 16 units they are 120 by 68.
+    while (TileCount(width, tile.x) * TileCount(height, tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// The columns or rows of a cut axis: the lower border, the middle and the upper border. The middle
+// is repeated every `tile` units from its lower end, or stretched as one piece when that is 0.
+std::vector<GridSpan> SpansOf(const AxisCut& cut, float tile) {
+    std::vector<GridSpan> spans;
+    // Skips pieces without area, such as a missing border or a collapsed middle.
+    auto add = [&spans](float low, float high, float uvLow, float uvHigh) {
+        if (high > low) spans.push_back({low, high, uvLow, uvHigh});
+    };
+    add(cut.at[0], cut.at[1], cut.uv[0], cut.uv[1]);
+    const float from = cut.at[1], to = cut.at[2];
+    const float uvFrom = cut.uv[1], uvTo = cut.uv[2];
+    if (tile <= 0) {
+        add(from, to, uvFrom, uvTo);
+    } else {
+        const int count = static_cast<int>(TileCount(to - from, tile));
+        for (int i = 0; i < count; ++i) {
+            // Edges follow from the index, so a tile ends exactly where the next one begins and no
+            // crack shows between them.
+            const float start = from + tile * static_cast<float>(i);
+            const float end = i + 1 < count ? from + tile * static_cast<float>(i + 1) : to;
+            // The last tile is cut off, not squeezed: half a tile shows half of the art.
+            const float shown = std::min((end - start) / tile, 1.0f);
+            add(start, end, uvFrom, uvFrom + (uvTo - uvFrom) * shown);
+        }
+    }
+    add(cut.at[2], cut.at[3], cut.uv[2], cut.uv[3]);
+    return spans;
+}
+
 // Converts by number, so both enums must list their positions in the same order.
 TextAnchor AnchorOf(LabelAlignment a) { return static_cast<TextAnchor>(static_cast<int>(a)); }
 
@@ -210,7 +309,9 @@
 }
 
 // Builds the image's quads in its local rectangle, transforms them to world space and draws them
-// in one call. An image that is fully transparent, has no area or is filled to 0 is left out.
+// in one call. A stretched image is one quad, a sliced one has up to nine, and a tiled one has a
+// quad for each tile and each piece of its border. An image that is fully transparent, has no area
+// or is filled to 0 is left out.
 void CanvasRenderer::DrawImage(Image& image) {
     const float amount = Mathf::Clamp01(image.fillAmount);
     if (image.type == Image::Type::Filled && amount <= 0) return;
@@ -224,6 +325,10 @@
     if (r.width == 0 || r.height == 0) return;
     const Sprite* sprite = image.sprite.get();
     Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
+    // Tiling needs a texture to repeat and a size to repeat it at. Without them, or on an element
+    // of negative size, a tiled image is stretched like a simple one.
+    const bool tiled = image.type == Image::Type::Tiled && sprite && sprite->texture && sprite->rect.width > 0 &&
+                       sprite->rect.height > 0 && r.width > 0 && r.height > 0;
     const Transform& t = image.transform();
     // Captures r by reference, so calls made after the aspect fit use the fitted rectangle for the
     // 0..1 fill coordinates, which travel in the vertex's normal.
@@ -231,7 +336,8 @@
         return GpuVertex(t.TransformPoint({x, y, 0}), {u, v}, color, r.NormalizedPosition({x, y}));
     };
 
-    if (sprite && image.preserveAspect && image.type != Image::Type::Sliced && sprite->rect.height > 0 &&
+    // Tiles have the sprite's proportions already, so a tiled image covers the whole element.
+    if (sprite && image.preserveAspect && image.type != Image::Type::Sliced && !tiled && sprite->rect.height > 0 &&
         sprite->rect.width > 0) {
         // The largest rectangle of the sprite's shape inside, placed by the element's pivot.
         float aspect = sprite->rect.width / sprite->rect.height;
@@ -248,54 +354,39 @@
         r = fitted;
     }
 
-    std::vector<GpuVertex> triangles;
+    // Every crossing of a column and a row is one quad.
+    std::vector<GridSpan> columns, rows;
     // Without a texture or a border there is nothing to slice, and the image is stretched as a
     // single quad.
     const bool sliced = image.type == Image::Type::Sliced && sprite && sprite->texture &&
                         (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0);
-    if (sliced) {
-        const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
-        // At 50 pixels per unit a texel covers 2 canvas units, so a border of 10 texels is 20
-        // units wide.
-        const float unitsPerTexel = kReferencePixelsPerUnit / ppu;
+    if (sliced || tiled) {
+        const float unitsPerTexel = UnitsPerTexel(*sprite);
         const Vector4 b = sprite->border;
-        float left = b.x * unitsPerTexel, bottom = b.y * unitsPerTexel;
-        float right = b.z * unitsPerTexel, top = b.w * unitsPerTexel;
-        // Borders wider than the element shrink together.
-        if (left + right > r.width && left + right > 0) {
-            // Borders of 30 and 30 in a width of 40 become 20 each, which leaves no middle column.
-            float k = r.width / (left + right);
-            left *= k, right *= k;
-        }
-        if (bottom + top > r.height && bottom + top > 0) {
-            float k = r.height / (bottom + top);
-            bottom *= k, top *= k;
-        }
         const float tw = static_cast<float>(sprite->texture->width());
         const float th = static_cast<float>(sprite->texture->height());
-        const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-        // Texture coordinates keep the full border even when its size on the canvas has shrunk, so
-        // the border art is squeezed and not cut off. They are divided by the size of the texture,
-        // which may hold more than this sprite.
-        const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Skips cells without area, such as those of a missing border or a collapsed
-                // middle.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                PushQuad(triangles, vertex(xs[i], ys[j], us[i], vs[j]), vertex(xs[i], ys[j + 1], us[i], vs[j + 1]),
-                         vertex(xs[i + 1], ys[j + 1], us[i + 1], vs[j + 1]), vertex(xs[i + 1], ys[j], us[i + 1], vs[j]));
-            }
-        }
+        const AxisCut across = CutAxis(r.x, r.width, uv.xMin(), uv.xMax(), b.x, b.z, unitsPerTexel, tw);
+        const AxisCut upward = CutAxis(r.y, r.height, uv.yMin(), uv.yMax(), b.y, b.w, unitsPerTexel, th);
+        // Stays zero for a sliced image, whose middle is stretched.
+        Vector2 tile;
+        if (tiled) tile = TileSize(*sprite, across.at[2] - across.at[1], upward.at[2] - upward.at[1]);
+        columns = SpansOf(across, tile.x);
+        rows = SpansOf(upward, tile.y);
     } else {
-        PushQuad(triangles, vertex(r.xMin(), r.yMin(), uv.xMin(), uv.yMin()),
-                 vertex(r.xMin(), r.yMax(), uv.xMin(), uv.yMax()), vertex(r.xMax(), r.yMax(), uv.xMax(), uv.yMax()),
-                 vertex(r.xMax(), r.yMin(), uv.xMax(), uv.yMin()));
-    }
-    // Fill coordinates run over the drawn rectangle.
-    if (image.preserveAspect) {
+        // Added without a test for area: an element of negative size is drawn mirrored.
+        columns.push_back({r.xMin(), r.xMax(), uv.xMin(), uv.xMax()});
+        rows.push_back({r.yMin(), r.yMax(), uv.yMin(), uv.yMax()});
+    }
+    std::vector<GpuVertex> triangles;
+    for (const GridSpan& c : columns) {
+        for (const GridSpan& w : rows) {
+            PushQuad(triangles, vertex(c.from, w.from, c.uvFrom, w.uvFrom), vertex(c.from, w.to, c.uvFrom, w.uvTo),
+                     vertex(c.to, w.to, c.uvTo, w.uvTo), vertex(c.to, w.from, c.uvTo, w.uvFrom));
+        }
+    }
+    // Fill coordinates run over the drawn rectangle. They matter to filled images alone, so the
+    // many vertices of a tiled one are not taken back to local space.
+    if (image.preserveAspect && image.type == Image::Type::Filled) {
         for (GpuVertex& v : triangles) {
             Vector3 local = t.InverseTransformPoint({v.px, v.py, v.pz});
             Vector2 n = r.NormalizedPosition({local.x, local.y});
